The tests for the maker standing in the model's place leave gaps. Most reads in the table are tried with only one of the two ids deciding, and the main-component, printed-diagram and component-existence reads are missing from it. The makers of a shared system are not tried with a trade name that carries a model of its own. A wrong id would show another vehicle's diagrams or components. Please check those reads in both directions, show that technical data ignore model and maker, cover the shared-system case, and check the rule through the interfaces too.

The rule under test is small. When a maker id other than -1 is given, it is read where the model id would be; otherwise the model id is read. The manager's header states this for wiring diagrams and configurations, and names the maker's id in place of the model id among the manager's own decisions. Each forwarding operation has to apply the rule itself, so one of them can get it wrong while the others are right.

The present table in ElFabricanteOcupaElLugarDelModelo holds six calls. Only obtenerComponente appears twice, once with maker -1 and once with maker 33. obtenerComponentes, existenEsquemasElectricos and obtenerComponentesEsquemaElectrico are called only with maker 33, while obtenerConfiguracionSistema is called only with maker -1. For those four, half of the rule is not looked at in the table.

A concrete input shows the consequence. The row for obtenerConfiguracionSistema passes 3003, 120 and -1, expects 120 among the bound integers and expects 33 to be absent. A manager that ignored its maker argument in that one operation would bind 120 and pass. With the new rows the same operation is also called with 120 and 33, so it has to bind 33 and not 120, and such a manager fails.

The opposite mistake is just as possible. If obtenerComponentes always took the maker, the present row with 120 and 33 would still find 33 bound and 120 absent. Calling it with 120 and -1 would then bind -1 instead of 120, and the new expectation that 120 is contained catches that.

The table's shape causes this, because each row fixes one set of arguments and carries its own esperado and ausente. Covering both directions in that shape means writing every operation twice and keeping the two expected ids right by hand. I prefer to let each row describe only the operation, as a function of model and maker, and to let the loop supply the ids. Then a row cannot be added with only one direction tested.

Three operations join the table: obtenerComponentesPrincipales, existenComponentes and obtenerComponentesEsquemaElectricoAImprimir. The component reader's header documents each of them as a read for a model, and that reader takes no maker at all, so the manager has to choose the id before calling it. I leave out the reads that fetch a single diagram or configuration by id. They probably look for the row first, and with an unknown id they might never bind the model.

Looking for 33 among the bound integers is a weak check by itself, since it does not say where 33 was bound. A stronger statement is that model 120 with maker 33 is the same read as model 33 without a maker. So the loop keeps the statements of the maker call, repeats the operation with 33 and -1, and compares the two lists. Database, statement text, integer values and order all have to agree.

That comparison needs equality on Sentencia, which I add as a member operator over its three fields. The struct keeps only integers, so a difference in a bound text would go unnoticed, but model and maker are integers and that is enough here. I use EXPECT_TRUE on the comparison because a printed Sentencia would not be readable, and SCOPED_TRACE already names the operation that failed.

The order of the three calls in the loop matters a little. The call with 120 and -1 comes first, so if a read prepared something on first use, it would do so before the two calls that are compared. valores() empties the recorded list, so each call is judged on its own statements. The list compared last holds only what the call with 33 and -1 ran.

Bound values say nothing about the answers, so the checks on the demo data after the loop grow too. Model 999 with maker 10101 must find components, as model 10101 already does without a maker. The codes listed for that maker must equal those listed for the model, and the list must not be empty, or the equality would prove nothing. I compare codes because the lists are sorted by code and components with equal codes have no fixed order between them.

Technical data are the exception to the rule. The header says that they belong to the system alone and that neither model nor maker is looked at. Someone tidying the manager could easily apply the maker rule there for uniformity. The new test asks system 3003 with two different pairs of model and maker and expects true both times. It asks system 4242 with model 10101 and expects false. In each case the system id is bound and the other two are not.

The walk over the makers of a shared system has a similar blind spot. In the case next to the new ones, the trade name hung under maker 10101 has model -1, so there is no model for the maker's id to compete with. Code that preferred the trade name's model whenever there was one would pass it. I add two opposed cases. With maker 4242 over model 10101 only technical data are found, and with maker 10101 over model 4242 all three answers are true.

Since those two trade names carry a model, the comment above den that describes trade names under a maker as having none needs a slight correction. Both cases use a single maker and an own system, 4242, that has nothing, so the answers can only come from the maker's trade name. I do not touch how several makers combine, because that is a separate question from which id is read.

Finally, the selection interface is already asked for components with maker 4242 over model 10101. The window and print interfaces declare operations with the same maker argument, so I ask them as well: diagrams and components through ventana, and component 5001 through impresion with maker 10101. The risk in these additions lies in the expectations rather than in the program. For that reason I keep to ids the demo checks already use and to behaviour the headers state, and no existing expectation is weakened.

@@ -34,6 +34,9 @@
     TDataModule_BD::TBaseDatos bd;
     QString sql;
     QList<int32_t> valores; // the integer values bound
+
+    // The same statement on the same database with the same integers; other values are not kept.
+    bool operator==(const Sentencia& o) const { return bd == o.bd && sql == o.sql && valores == o.valores; }
 };
 
 // The fixture records the statements the database module runs while a test body is executing.
@@ -102,7 +105,7 @@
     return s;
 }
 
-// An idModelo of -1 makes a trade name without a model, as used for those hung under a maker. The
+// An idModelo of -1 makes a trade name without a model, as most of those hung under a maker are. The
 // manual-diagnosis value is not set here; the tests that depend on it set it themselves.
 TDenominacionComercialPtr den(int32_t id, TSistemaPtr s, int32_t idModelo)
 {
@@ -155,33 +158,43 @@
 // through results from the demo data.
 TEST_F(GestionInformacionTecnica, ElFabricanteOcupaElLugarDelModelo)
 {
-    // The same read with the model, or with the maker in the model's place; the ids 120 and 33 are
-    // bound as the read's model value, never both.
+    // Each row is one read as a function of model and maker, so the loop can ask all of them in both
+    // directions; the ids 120 and 33 are bound as the read's model value, never both.
     const struct {
         const char* caso;
-        std::function<void()> llamada;
-        // The id that must be among the bound values, and the one that must not be. With model 120
-        // and maker -1, 120 is expected; with maker 33 given, 33 is expected and 120 must be gone.
-        int32_t esperado, ausente;
+        std::function<void(int32_t modelo, int32_t fabricante)> lectura;
     } casos[] = {
-        {"obtenerComponente(7, 120, -1)", [&] { gestion.obtenerComponente(7, 120, -1); }, 120, 33},
-        {"obtenerComponente(7, 120, 33)", [&] { gestion.obtenerComponente(7, 120, 33); }, 33, 120},
-        {"obtenerComponentes(3003, 120, 33)", [&] { gestion.obtenerComponentes(3003, 120, 33); }, 33, 120},
-        {"existenEsquemasElectricos(3003, 120, 33)", [&] { gestion.existenEsquemasElectricos(3003, 120, 33); }, 33, 120},
-        {"obtenerConfiguracionSistema(3003, 120, -1)", [&] { gestion.obtenerConfiguracionSistema(3003, 120, -1); }, 120,
-         33},
-        {"obtenerComponentesEsquemaElectrico(5001, 120, 33)",
-         [&] { gestion.obtenerComponentesEsquemaElectrico(5001, 120, 33); }, 33, 120},
+        {"obtenerComponente", [&](int32_t m, int32_t f) { gestion.obtenerComponente(7, m, f); }},
+        {"obtenerComponentes", [&](int32_t m, int32_t f) { gestion.obtenerComponentes(3003, m, f); }},
+        {"obtenerComponentesPrincipales",
+         [&](int32_t m, int32_t f) { gestion.obtenerComponentesPrincipales(3003, m, f); }},
+        {"existenComponentes", [&](int32_t m, int32_t f) { gestion.existenComponentes(3003, m, f); }},
+        {"existenEsquemasElectricos", [&](int32_t m, int32_t f) { gestion.existenEsquemasElectricos(3003, m, f); }},
+        {"obtenerConfiguracionSistema", [&](int32_t m, int32_t f) { gestion.obtenerConfiguracionSistema(3003, m, f); }},
+        {"obtenerComponentesEsquemaElectrico",
+         [&](int32_t m, int32_t f) { gestion.obtenerComponentesEsquemaElectrico(5001, m, f); }},
+        {"obtenerComponentesEsquemaElectricoAImprimir",
+         [&](int32_t m, int32_t f) { gestion.obtenerComponentesEsquemaElectricoAImprimir(5001, m, f); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Discards what earlier cases recorded; otherwise an id bound by the previous case could
         // satisfy or break the checks of this one.
         valores();
-        c.llamada();
-        const QList<int32_t> v = valores();
-        EXPECT_TRUE(v.contains(c.esperado));
-        EXPECT_FALSE(v.contains(c.ausente));
+        c.lectura(120, -1);
+        const QList<int32_t> conModelo = valores();
+        EXPECT_TRUE(conModelo.contains(120));
+        EXPECT_FALSE(conModelo.contains(33));
+
+        c.lectura(120, 33);
+        const QList<Sentencia> porFabricante = sentencias;
+        const QList<int32_t> conFabricante = valores();
+        EXPECT_TRUE(conFabricante.contains(33));
+        EXPECT_FALSE(conFabricante.contains(120));
+
+        // Maker 33 beside a model is the very read of model 33 without a maker.
+        c.lectura(33, -1);
+        EXPECT_TRUE(sentencias == porFabricante);
     }
     // What the demo holds for the H500 is found for a maker of id 10101 and not for model 10101 under
     // another maker.
@@ -190,6 +203,37 @@
     EXPECT_TRUE(gestion.existenEsquemasElectricos(3003, 999, 10101));
     EXPECT_FALSE(gestion.existenEsquemasElectricos(3003, 10101, 999));
     EXPECT_TRUE(gestion.existenComponentes(3003, 10101, -1));
+    EXPECT_TRUE(gestion.existenComponentes(3003, 999, 10101));
+    // The list for the maker is the list for the model. Codes are compared because components of
+    // equal code come in no fixed order.
+    auto codigos = [](const TListaPtr& componentes) {
+        QStringList r;
+        for (int32_t i = 0; componentes && i < componentes->numElementos(); ++i)
+            r << componentes->getElemento<TComponente>(i)->getCodigo();
+        return r;
+    };
+    const QStringList delModelo = codigos(gestion.obtenerComponentes(3003, 10101, -1));
+    EXPECT_FALSE(delModelo.isEmpty());
+    EXPECT_EQ(codigos(gestion.obtenerComponentes(3003, 999, 10101)), delModelo);
+}
+
+// The exception to the rule above: technical data belong to the system alone, so neither the model
+// nor the maker may reach the read.
+TEST_F(GestionInformacionTecnica, LosDatosTecnicosNoMiranModeloNiFabricante)
+{
+    const struct {
+        int32_t sistema, modelo, fabricante;
+        bool esperado;
+    } casos[] = {{3003, 10101, 4242, true}, {3003, 120, 33, true}, {4242, 10101, 33, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sistema);
+        valores();
+        EXPECT_EQ(gestion.existenDatosTecnicos(c.sistema, c.modelo, c.fabricante), c.esperado);
+        const QList<int32_t> v = valores();
+        EXPECT_TRUE(v.contains(c.sistema));
+        EXPECT_FALSE(v.contains(c.modelo));
+        EXPECT_FALSE(v.contains(c.fabricante));
+    }
 }
 
 // Covers both the answer and whether the user's database was consulted to reach it. The engine
@@ -298,6 +342,20 @@
              return d;
          }(),
          true, true, true},
+        {"SAE, a maker without diagrams over a model that has them: the maker's id is read", [&] {
+             // Model 10101 would find diagrams and components; maker 4242 in its place finds
+             // neither. Technical data depend on the system only and stay true.
+             auto d = den(7, sistema(4242, true, true, 4242), -1);
+             d->setFabricantes(lista({fabricante(4242, den(71, abs, 10101))}));
+             return d;
+         }(),
+         true, false, false},
+        {"SAE, a maker with diagrams over a model without them: the maker's id is read", [&] {
+             auto d = den(8, sistema(4242, true, true, 4242), -1);
+             d->setFabricantes(lista({fabricante(10101, den(81, abs, 4242))}));
+             return d;
+         }(),
+         true, true, true},
         {"SAE, a maker's trade name without technical information: its diagrams by the maker", [&] {
              // The own system has nothing, so the diagrams found must come from system 3003 read
              // with maker id 10101. Data and components stay false because that maker's system has
@@ -504,6 +562,13 @@
     // Maker 4242 takes the place of model 10101, so the components found one line above are no
     // longer found.
     EXPECT_FALSE(seleccion.existenComponentes(3003, 10101, 4242));
+    // The window's and the print data's faces put the maker in the model's place as well.
+    EXPECT_TRUE(ventana.existenComponentes(3003, 4242, 10101));
+    EXPECT_FALSE(ventana.existenComponentes(3003, 10101, 4242));
+    EXPECT_TRUE(ventana.existenEsquemasElectricos(3003, 999, 10101));
+    EXPECT_FALSE(ventana.existenEsquemasElectricos(3003, 10101, 999));
+    ASSERT_NE(impresion.obtenerComponente(5001, 999, 10101), nullptr);
+    EXPECT_EQ(impresion.obtenerComponente(5001, 999, 10101)->getCodigo(), "A12");
 
     const TListaPtr secciones = impresion.obtenerSeccionServiciosMotorizaciones(1, 5201, 5301);
     ASSERT_NE(secciones, nullptr);
